The armory part tests only ever open cases for the first gun. If a part's model, saved levels or gains went to the wrong gun while the second or third gun is current, these tests would still pass. Please extend the part coverage to all three guns: the order of the part kinds, the level a case gives, the gains and the fitting should be checked with each gun as the current one, and the saved levels and gains of the other guns should stay as they were. Also cover a change of gun between two cases. Existing checks must stay.

The part fixture is tied to the first gun. `GunPartsTest` has a `gun()` helper that returns `*w.guns[0]`, and the checks built on it index `w.parts[0]` and `gunLevelsList[0]`. The default record is the first-run one, where the first gun is current, so the index of the current gun and the literal 0 always coincide in these tests.

That coincidence is the weakness. `GunManager` describes the flow of a part as ending on the current gun, and the progress record holds one entry of levels and one entry of gains per gun. If some step of that flow used the first gun instead of the current one, each of these checks would still hold. The mistake would only appear for a player who has bought a second gun.

An example makes this concrete. Today `ACaseGivesThePartOneLevelAboveIt` with `caseLevel` 2 expects `gun().sightLevel` to be 3 and `w.Stored().gunLevelsList[0].x` to be 3. Both values belong to gun 0. Code that always wrote to entry 0 gives the same two values, so the test cannot distinguish it from correct code.

I want the fixture to know which gun it is working for. It takes a record already, so the natural option is to read `activeGunIndex` from that record and keep it as `current`. `gun()` then returns `w.guns[current]`, and the checks that name a gun use the same index. Fixtures that start from a first-run record get index 0 and behave as before.

I considered letting `gun()` return `w.manager->currentGun`. That is shorter, but the test would then follow the manager wherever it went: if the manager held the wrong gun, the helper would return that wrong gun as well, and the level checks would agree with it. An index held by the test is an independent expectation, which is what a check needs.

The second half of the requirement is that the other guns keep what they have. For that the fixture stores a copy of the record it was given, and a helper compares the saved levels and gains of every gun except `current` with that copy. It reads `Stored()` rather than the live record, so it also covers what would be loaded at the next launch.

The starting record matters for these comparisons. If all guns began with the same levels as the ones a test writes, a stray write could go unnoticed. I therefore build a record with three owned guns in which guns 1 and 2 begin at `(0, 3, i, 5)`, where `i` is the gun's index, while gun 0 keeps its first-run levels. Gains start at 50 and 50 for each gun, the same values the existing display test uses to tell replacing from adding.

The sight of guns 1 and 2 deliberately starts at 0. The level test looks at the sight's label and at the lit level objects right after the case opens, and I want those checks to describe a part arriving on a bare sight. Replacing a fitted part is still exercised on the other kinds, since the magazine goes from 3 to 2 and the grip from 5 to 4 in the turn test.

The turn test is the most useful one to run for each gun. With gun 2 current its levels begin at `(0, 3, 2, 5)`. Five openings with case levels 0, 1, 2, 3, 0 must leave `(1, 2, 3, 4)` in entry 2 and a saved counter of 5. None of the four starting components equals its expected result, so an opening that did nothing for one kind would fail. Under the present lines only entry 0 is read and this situation never arises.

For the case levels I keep the three existing inputs on gun 0 and add two rows: level 2 on gun 1 and level 4 on gun 2. With gun 1 current and a case of level 2, the test now expects a sight level of 3 on gun 1, a 3 in the first component of entry 1, and unchanged entries 0 and 2. A full grid of guns and levels would add runs without a new question, because the level arithmetic does not depend on the gun.

Gains and fitting deserve their own test per gun. The existing timings in this file show the panel up by 0.55 s, and the gains are readable at that point, so I read `fireRateIncrease` and the saved pair there. After `EquipButton` and another 0.6 s the part should rest at its `endPosition`, and both the gun's and the saved counter should read 1. I compare the values with the part's own `fireRate` and `fireRange` instead of literals, so the test does not depend on the numbers that the rig gives to its parts.

The change of gun between two cases is a separate question. The counter is one number in the record, not one per gun, so a sight fitted to gun 0 should be followed by a magazine on gun 1. The test opens a level 2 case on gun 0, browses forward, returns to the board and opens a level 3 case. Entry 0 must then differ from its start only by a sight of 3, entry 1 must be `(0, 4, 1, 5)`, and the counter must be 2.

That test waits two frames after returning to the board, because gun 1 has been on a stand that is off and still has to start and load its levels. I do not browse back and open a third case for gun 0. Each gun holds its own copy of the counter, and whether the copy of a gun that is not current is refreshed still has to be checked, so I avoid an expectation that nothing here supports.

Both parameterized fixtures derive from `GunPartsTest`, so they have to take their parameter through `WithParamInterface`. The comment explaining this belongs with the first fixture that does it, so it moves there. `GetParam()` is a static member in googletest and is set before the fixture is constructed, so passing it to the base constructor is safe. No production code is involved, and the opening comment should now say which gun the part tests work on.

@@ -5,7 +5,8 @@
  * with Frames or Wait. Results are read from the live manager and gun objects, from the record in
  * memory, and from Stored(), which shows whether a change was saved. Part tests follow a fixed
  * order: SetPartList opens a case and EquipButton, pressed once the panel is up, fits its part and
- * advances the counter that picks the next kind.
+ * advances the counter that picks the next kind. The part fixture works on the gun that is current
+ * in its record, and tests with all three guns owned also check that the other two are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -284,9 +285,26 @@
     // Takes a record so that derived fixtures can begin from another saved state, and the default
     // lets plain tests build it with no argument. Entering Merge here means each part test begins
     // at the board.
-    explicit GunPartsTest(const PlayerProgress& r = FirstRunProgress()) : w(r) { w.Enter(GamePhase::Merge); }
+    explicit GunPartsTest(const PlayerProgress& r = FirstRunProgress())
+        : start(r), w(r), current(r.activeGunIndex) {
+        w.Enter(GamePhase::Merge);
+    }
+    // The record as it was before any case, for comparing what must not change.
+    const PlayerProgress start;
     World w;
-    Gun& gun() { return *w.guns[0]; }
+    // The gun the cases are opened for. Kept here and not read from the manager, so that a manager
+    // holding the wrong gun fails the checks instead of steering them.
+    int current;
+    Gun& gun() { return *w.guns[current]; }
+    // The saved levels and gains of the guns that are not current are those of the start.
+    void ExpectOtherGunsUnchanged() {
+        const PlayerProgress stored = w.Stored();
+        for (int i = 0; i < 3; ++i) {
+            if (i == current) continue;
+            EXPECT_EQ(stored.gunLevelsList[i], start.gunLevelsList[i]) << "gun " << i;
+            EXPECT_EQ(stored.currentGunIncreaseValues[i], start.currentGunIncreaseValues[i]) << "gun " << i;
+        }
+    }
     // The kinds follow the order of the turn and of the components in gunLevelsList: sight,
     // magazine, suppressor, grip. `kind` must be 0 to 3.
     int Level(int kind) {
@@ -306,7 +324,25 @@
     }
 };
 
-TEST_F(GunPartsTest, TheCounterChoosesSightMagazineSuppressorGripInTurn) {
+// All three guns owned and `current` in use. Gun 0 keeps its first-run levels; the others have a
+// bare sight and levels elsewhere that differ from those the turn test fits, so a part that went
+// missing or to another gun would show. The gains start from non-zero values for the same reason.
+PlayerProgress ThreeGuns(int current) {
+    PlayerProgress r = Record({true, true, true}, current);
+    for (int i = 1; i < 3; ++i) r.gunLevelsList[i] = pf::Vec4(0, 3, i, 5);
+    r.currentGunIncreaseValues.assign(3, pf::Vec2(50, 50));
+    return r;
+}
+
+// The parameter is the index of the current gun.
+// GunPartsTest already derives from testing::Test, so the parameter comes from WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class GunPartsOnEachGunTest : public GunPartsTest, public ::testing::WithParamInterface<int> {
+protected:
+    GunPartsOnEachGunTest() : GunPartsTest(ThreeGuns(GetParam())) {}
+};
+
+TEST_P(GunPartsOnEachGunTest, TheCounterChoosesSightMagazineSuppressorGripInTurn) {
     // The kind is the counter's remainder by four, so the fifth part is a sight again.
     const int expectedKind[5] = {0, 1, 2, 3, 0};
     for (int i = 0; i < 5; ++i) {
@@ -317,15 +353,71 @@
         OpenAndFit(caseLevel);
         const int k = expectedKind[i];
         EXPECT_EQ(Level(k), caseLevel + 1);
-        EXPECT_EQ(World::ActiveIndex(w.parts[0][k].models), caseLevel);
+        EXPECT_EQ(World::ActiveIndex(w.parts[current][k].models), caseLevel);
         EXPECT_EQ(w.manager->gunPartCount, i + 1);
     }
     // The fifth opening went back to the sight, and the other three kinds must keep what they had.
     EXPECT_EQ(Level(1), 2);
     EXPECT_EQ(Level(2), 3);
     EXPECT_EQ(Level(3), 4);
-    EXPECT_EQ(w.Stored().gunLevelsList[0], pf::Vec4(1, 2, 3, 4));
+    EXPECT_EQ(w.Stored().gunLevelsList[current], pf::Vec4(1, 2, 3, 4));
     EXPECT_EQ(w.Stored().gunPartCount, 5);
+    ExpectOtherGunsUnchanged();
+}
+
+TEST_P(GunPartsOnEachGunTest, TheGainsAndTheFittedPartGoToTheCurrentGun) {
+    w.manager->SetPartList(2);
+    GunPart* part = w.parts[current][0].models[2]->GetComponent<GunPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(w.manager->currentGunPart, part);
+    w.Wait(0.55f);  // panel up, gains given
+    EXPECT_FLOAT_EQ(gun().fireRateIncrease, static_cast<float>(part->fireRate) / 100.0f);
+    EXPECT_EQ(w.Stored().currentGunIncreaseValues[current],
+              pf::Vec2(static_cast<float>(part->fireRate), static_cast<float>(part->fireRange)));
+    ExpectOtherGunsUnchanged();
+
+    w.Wait(0.75f);  // on display
+    w.manager->EquipButton();
+    w.Wait(0.6f);
+    EXPECT_NEAR(glm::length(part->transform().localPosition() - part->endPosition), 0.0f, 1e-4f);
+    EXPECT_EQ(gun().gunPartCount, 1);
+    EXPECT_EQ(w.Stored().gunPartCount, 1);
+    ExpectOtherGunsUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentGun, GunPartsOnEachGunTest, ::testing::Values(0, 1, 2));
+
+class GunPartsAcrossGunsTest : public GunPartsTest {
+protected:
+    GunPartsAcrossGunsTest() : GunPartsTest(ThreeGuns(0)) {}
+};
+
+// The counter belongs to the record and not to a gun: after a sight for gun 0, the next case gives
+// gun 1 a magazine.
+TEST_F(GunPartsAcrossGunsTest, TheTurnGoesOnWhenAnotherGunBecomesCurrent) {
+    OpenAndFit(2);
+    EXPECT_EQ(Level(0), 3);
+
+    w.Enter(GamePhase::Inventory);
+    w.manager->SetNextGunOnInventory();
+    w.Enter(GamePhase::Merge);
+    w.Frames(2);  // gun 1 starts on its stand and loads its levels
+    current = 1;
+    ExpectCurrent(w, current);
+
+    OpenAndFit(3);
+    EXPECT_EQ(Level(1), 4);
+    EXPECT_EQ(World::ActiveIndex(w.parts[1][1].models), 3);
+    // Gun 0 keeps the sight it was given and gets nothing from the second case.
+    EXPECT_EQ(w.guns[0]->sightLevel, 3);
+    EXPECT_EQ(World::ActiveIndex(w.parts[0][0].models), 2);
+    pf::Vec4 firstGun = start.gunLevelsList[0];
+    firstGun.x = 3.0f;
+    const PlayerProgress stored = w.Stored();
+    EXPECT_EQ(stored.gunLevelsList[0], firstGun);
+    EXPECT_EQ(stored.gunLevelsList[1], pf::Vec4(0, 4, 1, 5));
+    EXPECT_EQ(stored.gunLevelsList[2], start.gunLevelsList[2]);
+    EXPECT_EQ(stored.gunPartCount, 2);
 }
 
 // A stored counter at the 32-bit limit (its remainder by 4 is 3): that part goes to the
@@ -351,26 +443,39 @@
     EXPECT_EQ(w.Stored().gunPartCount, 1);
 }
 
-// GunPartsTest already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class GunPartLevelTest : public GunPartsTest, public ::testing::WithParamInterface<int> {};
+struct PartLevelCase {
+    int gun;  // the current one
+    int caseLevel;
+};
+
+class GunPartLevelTest : public GunPartsTest, public ::testing::WithParamInterface<PartLevelCase> {
+protected:
+    GunPartLevelTest() : GunPartsTest(ThreeGuns(GetParam().gun)) {}
+};
 
 TEST_P(GunPartLevelTest, ACaseGivesThePartOneLevelAboveIt) {
-    const int caseLevel = GetParam();
+    const int caseLevel = GetParam().caseLevel;
     // No time passes after this call, so level, model, label and save all have to be done before
     // it returns, ahead of any animation.
     w.manager->SetPartList(caseLevel);
     EXPECT_EQ(gun().sightLevel, caseLevel + 1);
-    EXPECT_EQ(World::ActiveIndex(w.parts[0][0].models), caseLevel);
-    EXPECT_EQ(w.manager->currentGunPart, w.parts[0][0].models[caseLevel]->GetComponent<GunPart>());
-    EXPECT_EQ(w.Stored().gunLevelsList[0].x, static_cast<float>(caseLevel + 1));
-    EXPECT_EQ(World::ActiveIndex(w.parts[0][0].labels), caseLevel);
+    EXPECT_EQ(World::ActiveIndex(w.parts[current][0].models), caseLevel);
+    EXPECT_EQ(w.manager->currentGunPart, w.parts[current][0].models[caseLevel]->GetComponent<GunPart>());
+    EXPECT_EQ(w.Stored().gunLevelsList[current].x, static_cast<float>(caseLevel + 1));
+    EXPECT_EQ(World::ActiveIndex(w.parts[current][0].labels), caseLevel);
     // Level objects fill up cumulatively: a case of level 2 gives part level 3 and lights three of
     // them.
     EXPECT_EQ(World::ActiveCount(w.merge->sightLevelUIObjects), caseLevel + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(CaseLevels, GunPartLevelTest, ::testing::Values(0, 2, 4));
+    ExpectOtherGunsUnchanged();
+}
+
+// The level given does not depend on the gun, so the later guns take one level each.
+INSTANTIATE_TEST_SUITE_P(CaseLevels, GunPartLevelTest,
+                         ::testing::Values(PartLevelCase{0, 0},
+                                           PartLevelCase{0, 2},
+                                           PartLevelCase{0, 4},
+                                           PartLevelCase{1, 2},
+                                           PartLevelCase{2, 4}));
 
 PlayerProgress SightAtFour() {
     PlayerProgress r = FirstRunProgress();
